The checks on the cell cubic and on its accuracy test run in `double` alone, although the engine computes canvases in `float`, `long double` and `HFLOAT` as well. In `double`, they look at one entry each of the value and derivative tables, and the accuracy test meets only clear-cut cells, so a bound that is wrong by a large factor would go unnoticed. Please cover the cubic, both of its tables, the exact bounds of the accuracy test and the cubic of a split cell in all four number formats, keeping every existing check.

The present cubic test calls `interpol_double`, `interpol1_double`, `interpol2_double` and `interpol3_double` and no other format. These suffixed names come from templates over the number format, so the weights are written once, but the arithmetic under them is not. `HFLOATCOMPLEX` has no operators and goes through functions such as `caddHF` and `cmulHF` on integer mantissas. An error that shows up only in that arithmetic, or only in `float`, leaves the current test green.

The second weakness is how little of the output is read. `interpol_double` returns two tables of three by three entries. The test compares `r[0][1]` with the fixed weights and `dr[1][1]` with the derivative at `s = 0.5 + 0.5i`, and it reads nothing else from them. The entry `dr[1][1]` lies on the diagonal, so a derivative table with rows and columns exchanged passes. So does a value table in which `r[1][2]` and `r[2][1]` have changed places.

The third weakness is the accuracy test. The plane has a quadratic and a cubic coefficient of zero, so it passes under any positive bound. For the bent cell with corners 0, 1, i and 3i, I solve for the coefficients and get a1 = 0.5 + 2.5i, a2 = -1 - 4i and a3 = 1.5 + 1.5i. The squared moduli are therefore 6.5, 17 and 4.5.

The header for these functions states the rule as |a2|² < |a1|² 2^(-1-depth) and |a3|² < |a1|² 2^(-5-depth), both strict. At depth 7 the first bound for the bent cell is 6.5 / 256, about 0.025, while |a2|² is 17. The cell misses the bound by a factor of more than 600. A constant that is wrong by a factor of a hundred would still give the expected answer for both cells, so those two cases do not pin the rule down.

I want one body of checks per property, written as a template over the canvas type and called for the four formats. The obvious alternative is to copy the test with other suffixes, but that gives four bodies which can drift apart, and the `HFLOAT` copy would need its own arithmetic anyway. Typed test suites are another option. They would change the name of `CubicThroughTheCorners`, though, and plain template functions called from an ordinary `TEST` keep that name.

The reference polynomial should be evaluated in `double` for every format. The corners are written down as `std::complex<double>`, converted with `cmake` for the call, and the results come back through `tohf` and `cdHF`. That way the expected values do not depend on the operations under test, and the existing lines that evaluate the cubic at the corners keep working, since `v`, `a1`, `a2` and `a3` are still `TD::COMPLEX`.

The tolerance has to depend on the format. I keep 1e-12 for `double`, so no existing check becomes looser, and use the same figure for `long double` and `HFLOAT`, whose mantissas are at least as long. `float` gets 1e-5. The corners of the cubic are all short sums of powers of two and convert to `float` without error, so 1e-5 leaves plenty of room for rounding while still catching any wrong weight.

The top middle is a handy value to follow. With corners 1 + 2i, -0.5 + 3i, 0.25 - i and 4 + 0.5i, the fixed weights give 1.171875 + 2.171875i. Today only `double` has to produce that number in `r[0][1]`. Afterwards all four formats must. The left middle, `r[1][0]`, comes to 2.234375 + 2.140625i for the same corners. No present check reads it, whereas the new loop compares it with the cubic at `s = 0.5i`.

For the tables I loop over `j` and `k` and compare `r[j][k]` and `dr[j][k]` with the polynomial and its derivative at `s = (k + j i) / 2`. This includes the old centre check as the case `j = 1`, `k = 1`. I leave the separate comparison with the fixed weights in place, because it does not depend on `a1`, `a2` and `a3` and so catches an error shared by the coefficients and the table.

To reach the bounds of the accuracy test, I build cells from chosen coefficients instead of guessing corners. With a1 = 1 and a zero corner at `s = 0`, the corners are the values of s + a2 s² + a3 s³. For each depth from 0 to 7, I set one coefficient to 0.9 and then to 1.1 of its limiting modulus and leave the other at zero. The two bounds are then tested independently, and an error in the power of two or in the dependence on depth shows up.

Depth 1 makes a concrete example. The limits are |a2| = 0.5 and |a3| = 0.125. A cell with a2 = 0.45 must pass and one with a2 = 0.55 must fail. A factor of two in the bound on squares moves the limit on the modulus by about 1.41, which is well outside that bracket. The present plane and bent cell would accept such a mistake without complaint.

Strictness deserves its own check, but only where equality is exact. For odd depths both limits are powers of two, the corners are short binary fractions, and no format has to round them. A coefficient equal to its limit must then fail. For even depths the limit is irrational, so a check at the limit would test only rounding, and I leave it out. I get the limits from `std::ldexp` and `std::sqrt` because the root of an exact square is exact.

Equal corners belong in the same loop, because they give zero on both sides of a strict comparison. In the other formats I use 0.25 + 0.125i for all four corners, so that the differences cancel without rounding whatever order the weights are applied in. Both the plain test and the one for absolute values must refuse that cell. I do not try to pin the rounding margin of the absolute variant, since its exact size still has to be checked in the implementation.

The last property concerns splitting. Four points determine a cubic, so interpolating again through the corners of a quarter cell has to return the same polynomial in a coordinate of half the size. The new linear coefficient is half the derivative at the quarter's first corner, the quadratic one is (a2 + 3 a3 s) / 4, and the cubic one is a3 / 8. This ties the value table, the derivative table and the cyclic corner order together, and a wrong order in any of the four quarters breaks it.

@@ -1,8 +1,10 @@
-// Interpolation across the vertex grid: the cubic of a cell, its test, the
-// stops of the interpolation iteration, and whole tiles with and without it.
+// Interpolation across the vertex grid: the cubic of a cell and its test, in
+// every number format, the stops of the interpolation iteration, and whole
+// tiles with and without it.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,25 @@
 constexpr int R = CANVASSIZE;
 typedef CANVASTEMPLATE_double TD;
 typedef std::complex<double> C;
+
+// What the cubic of corners of order one may be off by in a format.
+template <typename T>
+constexpr double CUBICEPS = T::MODE == CANVASTEMPLATE_float::MODE ? 1e-5 : 1e-12;
+
+// A value of any format in double, where the tests do their own arithmetic.
+template <typename T>
+C todouble(typename T::COMPLEX z) {
+  return cdHF(tohf<T>(z));
+}
+
+// Four corners written in double, in the format of T.
+template <typename T>
+struct CORNERS {
+  typename T::COMPLEX v[4];
+  explicit CORNERS(const C (&d)[4]) {
+    for (int k = 0; k < 4; k++) v[k] = cmake<T>(d[k].real(), d[k].imag());
+  }
+};
 
 CANVAS_double* preparetile(JOB* job, C corner) {
   job->w.hdata[JOB_CT] = cHF(HFd(corner.real()), HFd(corner.imag()));
@@ -61,24 +82,47 @@
 
 }  // namespace
 
-TEST(Interpol, CubicThroughTheCorners) {
+namespace {
+
+template <typename T>
+void checkcubic() {
+  SCOPED_TRACE(::testing::Message() << "format " << T::MODE);
   const TD::COMPLEX v[4] = {{1, 2}, {-0.5, 3}, {0.25, -1}, {4, 0.5}};
-  TD::COMPLEX r[3][3], dr[3][3];
-  interpol_double(v, r, dr);
-  TD::COMPLEX a1 = interpol1_double(v), a2 = interpol2_double(v), a3 = interpol3_double(v);
+  const CORNERS<T> c(v);
+  typename T::COMPLEX r[3][3], dr[3][3];
+  canvasinterpol::interpol<T>(c.v, r, dr);
+  TD::COMPLEX a1 = todouble<T>(canvasinterpol::interpol1<T>(c.v));
+  TD::COMPLEX a2 = todouble<T>(canvasinterpol::interpol2<T>(c.v));
+  TD::COMPLEX a3 = todouble<T>(canvasinterpol::interpol3<T>(c.v));
   const TD::COMPLEX at[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 0; k < 4; k++) {
     TD::COMPLEX s = at[k];
     TD::COMPLEX f = v[0] + a1 * s + a2 * s * s + a3 * s * s * s;
-    EXPECT_NEAR(std::abs(f - v[k]), 0, 1e-12) << k;
+    EXPECT_NEAR(std::abs(f - v[k]), 0, CUBICEPS<T>) << k;
   }
   // The top middle by its fixed weights.
   TD::COMPLEX tm = TD::COMPLEX(0.3125, 0.3125) * v[0] + TD::COMPLEX(0.3125, -0.3125) * v[1] +
                    TD::COMPLEX(0.1875, -0.0625) * v[2] + TD::COMPLEX(0.1875, 0.0625) * v[3];
-  EXPECT_NEAR(std::abs(r[0][1] - tm), 0, 1e-12);
-  // The derivative table is df/ds of the same cubic.
-  TD::COMPLEX s(0.5, 0.5);
-  EXPECT_NEAR(std::abs(dr[1][1] - (a1 + 2.0 * a2 * s + 3.0 * a3 * s * s)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(todouble<T>(r[0][1]) - tm), 0, CUBICEPS<T>);
+  // The tables are the cubic and its df/ds at s = (k + j i) / 2.
+  for (int j = 0; j < 3; j++) {
+    for (int k = 0; k < 3; k++) {
+      TD::COMPLEX s(0.5 * k, 0.5 * j);
+      TD::COMPLEX f = v[0] + a1 * s + a2 * s * s + a3 * s * s * s;
+      TD::COMPLEX df = a1 + 2.0 * a2 * s + 3.0 * a3 * s * s;
+      EXPECT_NEAR(std::abs(todouble<T>(r[j][k]) - f), 0, CUBICEPS<T>) << j << " " << k;
+      EXPECT_NEAR(std::abs(todouble<T>(dr[j][k]) - df), 0, CUBICEPS<T>) << j << " " << k;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Interpol, CubicThroughTheCorners) {
+  checkcubic<CANVASTEMPLATE_float>();
+  checkcubic<CANVASTEMPLATE_double>();
+  checkcubic<CANVASTEMPLATE_longdouble>();
+  checkcubic<CANVASTEMPLATE_hfloat>();
 }
 
 TEST(Interpol, EqualCornersFailTheTest) {
@@ -92,6 +136,80 @@
   EXPECT_TRUE(caccurateinterpolquadratic_double(gcontext, plane, 7));
   const TD::COMPLEX bent[4] = {{0, 0}, {1, 0}, {0, 1}, {0, 3}};
   EXPECT_FALSE(caccurateinterpolquadratic_double(gcontext, bent, 7));
+}
+
+namespace {
+
+// The test on the cell of s + a2 s^2 + a3 s^3, where a1 is one.
+template <typename T>
+bool passes(double a2, double a3, int depth) {
+  const C s[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  C d[4];
+  for (int k = 0; k < 4; k++) d[k] = s[k] + a2 * s[k] * s[k] + a3 * s[k] * s[k] * s[k];
+  const CORNERS<T> c(d);
+  return canvasinterpol::caccurateinterpolquadratic<T>(gcontext, c.v, depth);
+}
+
+template <typename T>
+void checkbounds() {
+  SCOPED_TRACE(::testing::Message() << "format " << T::MODE);
+  const C flat[4] = {{0.25, 0.125}, {0.25, 0.125}, {0.25, 0.125}, {0.25, 0.125}};
+  const CORNERS<T> same(flat);
+  for (int L = 0; L < 8; L++) {
+    EXPECT_FALSE(canvasinterpol::caccurateinterpolquadratic<T>(gcontext, same.v, L)) << L;
+    EXPECT_FALSE(canvasinterpol::caccurateinterpolquadraticabs<T>(gcontext, same.v, L)) << L;
+    double b2 = std::sqrt(std::ldexp(1.0, -1 - L)), b3 = std::sqrt(std::ldexp(1.0, -5 - L));
+    EXPECT_TRUE(passes<T>(0.9 * b2, 0, L)) << L;
+    EXPECT_FALSE(passes<T>(1.1 * b2, 0, L)) << L;
+    EXPECT_TRUE(passes<T>(0, 0.9 * b3, L)) << L;
+    EXPECT_FALSE(passes<T>(0, 1.1 * b3, L)) << L;
+    // The bounds are strict; at odd levels they are powers of two, so exact.
+    if (L % 2 == 1) {
+      EXPECT_FALSE(passes<T>(b2, 0, L)) << L;
+      EXPECT_FALSE(passes<T>(0, b3, L)) << L;
+    }
+  }
+}
+
+// The cubic through the corners of a quarter is the cubic of the whole cell
+// in a coordinate of half the size.
+template <typename T>
+void checkquarters() {
+  SCOPED_TRACE(::testing::Message() << "format " << T::MODE);
+  const C v[4] = {{0.5, -1}, {2, 0.25}, {1.5, 3}, {-0.75, 1}};
+  const CORNERS<T> c(v);
+  typename T::COMPLEX r[3][3], dr[3][3];
+  canvasinterpol::interpol<T>(c.v, r, dr);
+  C a2 = todouble<T>(canvasinterpol::interpol2<T>(c.v));
+  C a3 = todouble<T>(canvasinterpol::interpol3<T>(c.v));
+  for (int j = 0; j < 2; j++) {
+    for (int k = 0; k < 2; k++) {
+      const typename T::COMPLEX q[4] = {r[j][k], r[j][k + 1], r[j + 1][k + 1], r[j + 1][k]};
+      C s(0.5 * k, 0.5 * j);
+      C q1 = todouble<T>(canvasinterpol::interpol1<T>(q));
+      C q2 = todouble<T>(canvasinterpol::interpol2<T>(q));
+      C q3 = todouble<T>(canvasinterpol::interpol3<T>(q));
+      EXPECT_NEAR(std::abs(q1 - 0.5 * todouble<T>(dr[j][k])), 0, CUBICEPS<T>) << j << " " << k;
+      EXPECT_NEAR(std::abs(q2 - 0.25 * (a2 + 3.0 * a3 * s)), 0, CUBICEPS<T>) << j << " " << k;
+      EXPECT_NEAR(std::abs(q3 - 0.125 * a3), 0, CUBICEPS<T>) << j << " " << k;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Interpol, BoundsOfTheTestInEveryFormat) {
+  checkbounds<CANVASTEMPLATE_float>();
+  checkbounds<CANVASTEMPLATE_double>();
+  checkbounds<CANVASTEMPLATE_longdouble>();
+  checkbounds<CANVASTEMPLATE_hfloat>();
+}
+
+TEST(Interpol, QuartersKeepTheCubic) {
+  checkquarters<CANVASTEMPLATE_float>();
+  checkquarters<CANVASTEMPLATE_double>();
+  checkquarters<CANVASTEMPLATE_longdouble>();
+  checkquarters<CANVASTEMPLATE_hfloat>();
 }
 
 namespace {
